The MS932 writer shares its byte rules with the Shift_JIS writer but converts characters differently, and the tests barely pin that down. Cover the yen sign and the full-width backslash, native codes written as they are, and the reported scheme and character set. Also cover values above U+FFFF, which are checked for Shift_JIS alone. Otherwise a mix-up between the two writers could go unnoticed.

Ms932TranscodeWriter derives from SjisTranscodeWriter. It supplies its own lookup and overrides ccs and ces, while write, writeCode, flush and finish come from the base class. The lookup is therefore the part most likely to go wrong without notice: if the wrong one were passed to the base constructor, most characters would probably still come out right. The header states where the MS932 lookup matters: U+005C and U+00A5 become 5C, and U+FF3C becomes 81 5F. Existing coverage of MS932 is probably little more than the plain backslash, so the yen sign and the full-width backslash deserve checks of their own.

The test for values above the BMP has a similar gap. It passes 0x182A0 to writeCode on a Shift_JIS writer and expects 81 48 for each of its two calls, but it builds no MS932 writer. A value above U+FFFF must not be cut to its low 16 bits before either lookup, and today that is asserted for only one of them.

I want a separate test for the conversions, with the writer obtained from TranscodeUtil::createWriter for CES::MS932. Constructing Ms932TranscodeWriter directly would check the same lookup, but it would not show that the factory picks the right class. Asking the result for ces and ccs through the base pointer covers both the selection and the two overrides. The fallback check, on the other hand, belongs in the existing test for values above the BMP, because it is the same rule applied to a second writer. There, direct construction is enough.

The inputs should tell right from wrong. Writing U+005C, U+00A5 and U+FF3C has to give 5C 5C 81 5F after flush. For writeCode I use 0xA5 and then 0x815F, which have to give A5 81 5F. The value 0xA5 makes a useful pair: write treats it as the yen sign and produces 5C, whereas writeCode treats it as a native code and keeps the single byte A5. If writeCode went through the lookup by mistake, the expected bytes would no longer match. The sink's bytes are cleared between the two groups so that each expectation stands alone, and finish sends the second group.

For the fallback I choose values whose low 16 bits are meaningful in MS932. U+100A5 would give 5C if it were truncated to U+00A5, and 0x1815F would give 81 5F if it were truncated to 0x815F. Both must give 81 48, so the sink must hold 81 48 81 48. These expectations follow from the documented behaviour of the writers, so no header or production code has to change. The Shift_JIS expectation in that test stays as it is, and the MS932 writer gets its own sink, so neither result can hide the other.

@@ -47,6 +47,27 @@
     EXPECT_EQ(sink->bytes, "\x81\x5F");
 }
 
+// MS932 has its own lookup but shares the byte rules of Shift_JIS.
+TEST(SjisTranscodeWriter, Ms932LooksUpItsOwnCharacters)
+{
+    auto sink = orrin::smart_ptr<char_test::RecordingOstream>::create();
+    orrin::TranscodeWriterPtr writer = orrin::TranscodeUtil::createWriter(sink, CharCoding::CES::MS932);
+    EXPECT_EQ(writer->ces(), CharCoding::CES::MS932);
+    EXPECT_EQ(writer->ccs(), CharCoding::CCS::MS932);
+    writer->write(0x5C);
+    writer->write(0xA5);
+    writer->write(0xFF3C);
+    writer->flush();
+    // U+005C and U+00A5 both become 5C; the full-width U+FF3C becomes 81 5F.
+    EXPECT_EQ(sink->bytes, "\x5C\x5C\x81\x5F");
+    sink->bytes.clear();
+    // As a code, 0xA5 is no yen sign: it is written as is, like 0x815F.
+    writer->writeCode(0xA5);
+    writer->writeCode(0x815F);
+    writer->finish();
+    EXPECT_EQ(sink->bytes, "\xA5\x81\x5F");
+}
+
 // A value above U+FFFF takes the fallback, never the character of its low
 // 16 bits (U+13042 is not U+3042, 0x182A0 is not 0x82A0).
 TEST(SjisTranscodeWriter, ValuesAboveTheBmpTakeTheFallback)
@@ -58,6 +79,14 @@
     writer.flush();
     // 0x8148 is the fallback for both calls.
     EXPECT_EQ(sink->bytes, "\x81\x48\x81\x48");
+
+    // The same holds for MS932: U+100A5 is not U+00A5, 0x1815F is not 0x815F.
+    auto ms932Sink = orrin::smart_ptr<char_test::RecordingOstream>::create();
+    orrin::Ms932TranscodeWriter ms932(ms932Sink);
+    ms932.write(0x100A5);
+    ms932.writeCode(0x1815F);
+    ms932.flush();
+    EXPECT_EQ(ms932Sink->bytes, "\x81\x48\x81\x48");
 }
 
 TEST(SjisTranscodeWriter, BuffersUpTo512BytesAndKeepsThemOnFailure)
